The editor tests check that a knob follows its parameter, but not that turning a knob sets that parameter, which is what a player does. Please cover that direction for each of the thirteen knobs, and check that the other parameters stay put.

KnobsAreBoundToTheirParameters works in one direction. As its comment says, it moves one parameter per knob to its maximum and expects the knob to go to the top of its range. The opposite path, from the slider to the parameter, is the one a player uses. LabeledKnob documents both: dragging sets the parameter, and automation moves the knob. If a knob only displayed its value, or wrote to a second parameter as well, the present check would probably still pass.

I add a separate test, TurningAKnobSetsItsParameterAlone, rather than extend the existing loop, so that a failure says which direction broke. Both tests need the parameter IDs in grid order. I therefore move the ids array out of the existing test and put it beside captions, which already holds the cell captions in that order. The slider is set with juce::sendNotificationSync, so its listeners run before the call returns and the test needs no message pumping. A simulated mouse drag would also exercise the gesture, but it would tie the test to the dial's geometry, which is not the point here.

The starting value matters. If a parameter already sat at its maximum, turning its knob up would prove nothing, so each pass first puts the parameter at its default. In the parameter table every default lies below its maximum. For the same reason as in the existing test, I allow a tolerance of 1.0e-6 on the normalised value, because a round trip through float can miss the end slightly. To check the other parameters, the test takes all values before the turn, restores the turned parameter afterwards and compares the two sets exactly. Restoring the same default gives the same float, so any difference comes from another parameter.

Take index 4, whose ID is "cutoff" and whose default is 10000 Hz in a range that ends at 20000 Hz. Suppose its knob shows the value but never writes it. The existing test moves the parameter itself, so it does not notice. In the new test the slider goes to 20000, the parameter stays at its default, and the comparison with 1.0f fails and names cutoff. With a working knob the normalised value is 1 within the tolerance, and the restored values equal those in before.

@@ -70,6 +70,9 @@
 // The editor's caption for each cell, in grid order.
 const char* const captions[] { "MORPH", "LFO AMT", "LFO RATE", "DETUNE", "CUTOFF", "RESO", "ENV",
                                "ATK", "DEC", "SUS", "REL", "DRIVE", "VOLUME" };
+// The ID of the parameter behind each cell, in the same order.
+const char* const ids[] { "morph", "lfoamt", "lforate", "detune", "cutoff", "reso", "envamt",
+                          "attack", "decay", "sustain", "release", "drive", "volume" };
 constexpr int numControls = 13;
 constexpr int presetBoxIndex = numControls;
 constexpr int meterIndex = numControls + 1;
@@ -316,13 +319,31 @@
         EXPECT_TRUE (child->isVisible());
 }
 
+TEST_F (ZephEditorTest, TurningAKnobSetsItsParameterAlone)
+{
+    openEditor();
+
+    for (int i = 0; i < numControls; ++i)
+    {
+        auto* parameter = processor.apvts.getParameter (ids[i]);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue()); // no default is a maximum
+        const auto before = parameterValues (processor);
+
+        auto& slider = dynamic_cast<juce::Slider&> (*editor->getChildComponent (i)->getChildComponent (0));
+        slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+        EXPECT_NEAR (parameter->getValue(), 1.0f, 1.0e-6f) << ids[i];
+
+        // With this one put back, any other parameter that moved along shows.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        EXPECT_EQ (parameterValues (processor), before) << ids[i];
+    }
+}
+
 TEST_F (ZephEditorTest, KnobsAreBoundToTheirParameters)
 {
     // Each cell's knob shows its own parameter: move one parameter per knob to its
     // maximum and only that knob goes to the top of its range.
     openEditor();
-    const char* const ids[] { "morph", "lfoamt", "lforate", "detune", "cutoff", "reso", "envamt",
-                              "attack", "decay", "sustain", "release", "drive", "volume" };
 
     for (int i = 0; i < numControls; ++i)
     {
